When a listed file is missing, CreateZipAttachment promises to leave an earlier zip of the same name as it was, but no test covers that promise. Add coverage for it, because losing a good archive to a failed attempt would be silent data loss.

The header for CreateZipAttachment makes two promises about a listed file that is missing: no zip is left behind, and a zip of that name written earlier stays as it was. The slot missingListedFileLeavesNoZipBehind covers the first promise. It ends by expecting just Music and Pictures in the root, so it describes a folder with no archive in it before or after the call. The second promise needs a different starting state, and the only slot name that suggests that state, zipReplacesAnEarlierOne, belongs to a test whose calls all succeed.

The gap matters because a plausible regression fits through it. Suppose CreateZipAttachment removed Attach.zip first and then failed on Pictures/not-there.jpg. The final root listing of Music and Pictures would still match, although a person with an earlier archive would have lost it. With the new test, the same regression leaves fileContents(zipPath) empty, which differs from the bytes saved beforehand, so the comparison fails. An archive that was truncated or partly overwritten fails in the same way.

I prefer a separate slot to a longer missingListedFileLeavesNoZipBehind, because the two cases start from opposite states and a failure should say which promise broke. I compare raw bytes instead of reading the entries back, since "stays as it was" is a statement about the file itself. TestRoot.h already declares fileContents for this. It returns an empty array when a file cannot be read, so the test first checks that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

The failing call lists an existing file before the missing one, so packing may already have begun when the failure comes. The test also pins that the error names the missing path, which shows that the call failed for the intended reason. Finally, the root must hold exactly Attach.zip, Music and Pictures, so a leftover temporary file beside the kept archive would show. The program itself needs no change, as this is behaviour it already documents.

@@ -73,6 +73,7 @@
     void missingFolderIsReportedAndNothingWritten_data();
     void missingFolderIsReportedAndNothingWritten();
     void missingListedFileLeavesNoZipBehind();
+    void missingListedFileKeepsAnEarlierZip();
 
 private:
     std::unique_ptr<TestRoot> root;
@@ -269,5 +270,24 @@
              QStringList({QStringLiteral("Music"), QStringLiteral("Pictures")}));
 }
 
+void TestZipAttachment::missingListedFileKeepsAnEarlierZip()
+{
+    const QString zipPath = root->file(QStringLiteral("Attach.zip"));
+    QVERIFY(CreateZipAttachment(zipPath, {files.at(2)}).ok());
+    const QByteArray before = fileContents(zipPath);
+    // An unreadable file gives empty bytes too, which would make the comparison below worthless.
+    QVERIFY(!before.isEmpty());
+
+    const QString missing = root->file(QStringLiteral("Pictures/not-there.jpg"));
+    const ZipAttachmentResult result = CreateZipAttachment(zipPath, {files.at(0), missing});
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error.contains(missing), qPrintable(result.error));
+    QCOMPARE(fileContents(zipPath), before);
+    // The earlier zip is all there is beside the folders.
+    QCOMPARE(QDir(root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("Attach.zip"), QStringLiteral("Music"),
+                          QStringLiteral("Pictures")}));
+}
+
 QTEST_GUILESS_MAIN(TestZipAttachment)
 #include "tst_zipattachment.moc"
